When the overlay list is in distance order, mark rows show range and bearing from the sort reference, but route and track rows do not. Their one distance is their own length, so nothing on the row explains its position, and nobody can tell which end is closer.

In distance order, route and track rows should also state the range and bearing of their start and of their end. If both would read the same, state it once. Leave out an end without a position. Row texts in other orders or without a reference, mark rows and "Empty track" stay as they are.

The three ObjectText functions treat the sort reference differently. CMarkListDelegate::ObjectText asks HasSortReference() and mark.HasPosition(), calls RangeBearingTo on the reference plane, and appends the formatted distance and course to row.detail. The route version writes the route's total distance and its point count. The track version writes the relative date, the distance along the track and the duration. Neither of those two reads the reference at all.

That is a real gap in distance order. RoutePlace and TrackPlace exist so that a route or track can be placed at its first point for sorting. A user who picks that order then sees rows whose only distance is the object's own length. A long route that starts nearby can stand above a short one that starts far away, and the two numbers on the rows then seem to contradict the order.

The first thing a row has to show is therefore the start, because the order goes by it. I also want the end. Both kinds of object are lines, and someone looking for the closest one may well be next to its last point. With only the start shown, such a route looks distant, although its other end is at hand. Labelling the two values "start" and "end" also keeps them apart from the length that is already on the row.

One alternative is to sort routes and tracks by whichever point is nearest. That would change the order people get today, and the comment above RoutePlace states plainly that a route is placed at its first point. I leave the order alone and make the row explain it.

Another question is when to show the extra text. Marks show range and bearing whenever a reference exists, in any order. Route and track rows already carry two or three values, and two more pairs would make them long for someone who sorts by name or date. I therefore tie the addition to CMarkManager::Settings().sort being kByDistance. In the other orders, the route and track texts remain exactly what they are now.

The text should come from the same functions that give the sort its positions, so that the two cannot drift apart. RangeBearingText takes an object and a place function, and returns an empty string when there is no reference or the place function returns false. Otherwise it returns the distance, one blank and the course, formatted with the same CDefaultUnits calls and float conversions that the mark row uses. The mark row can then use it with MarkPlace. Its condition is still a set reference plus HasPosition(), and it still puts one blank in front, so its result does not change.

The ends need two more place functions. RoutePlace reads the position of points().front() behind a HasPosition() check, and the end of a route needs the same check on back(). MarkPlace performs that check as well, so I put it into MarkPosition, which all three call. An empty route still returns false before front() or back() is touched, because the empty() test comes first in the condition.

The end of a track needs a little more care. TrackPlace relies on HasPoints(), which is true when the first section has a point. LastPoint() reads from the last section instead, and HasPoints() says nothing about that one. TrackEndPlace therefore also requires Sections().back()->Count() to be nonzero before it calls LastPoint(). I expect an empty last section to be rare, but a row text must not read a point that is not there.

EndsText joins the two parts. It compares the finished texts rather than the coordinates, and it drops the end when both read the same. A track with one point has the same position at both ends, so it gets a single entry. A round trip that finishes within display precision of its beginning also shows one entry, which is right because a second copy would tell the reader nothing. If only one end has a position, that end appears under its own label.

Take a reference at 50, -4 and a route of three points, whose first point is at 50, -3.9 and whose last is at 49.9, -4. Today its detail is two blanks, the formatted total distance and ", 3 points", whatever the order is. In distance order it now continues with ", start ", the range and a bearing of 090, then ", end ", the range and a bearing of 180, when bearings are shown as true. Each bearing is followed by the unit object's suffix. In name order the detail still ends at "3 points".

For a second example, take a track with a single point in distance order. At present the row gives the date, the distance and the duration. It now also ends with one ", start " entry, and no ", end " entry follows, because both texts are identical. A track without points returns early with "Empty track" before any of this is reached, so that row does not change.

Refreshing needs no new mechanism as far as I know the program. The window calls MoveSortReference when the position changes, and the declared contract of that function is to mark the lists dirty when they are sorted by distance, which is exactly when these texts depend on the reference. The action menus call SetAllDirty, probably also after the sort order is changed. It is still worth checking by hand that a visible row really reads its text again when the order is switched but its place in the list stays the same.

The added cost per row is small. It amounts to at most two range calculations on an existing plane and a few string operations, and only in distance order. The track row already walks all points for its own distance, so the addition hardly matters there. I do not store the texts, because the reference can move between two reads, and the mark row depends on reading it fresh at each call.

A test should set a reference and distance order, then check that route and track details end with the start and end entries built from the same formatters. It should cover a route whose last point has no position, a one-point track that shows only the start, and an empty route whose detail is unchanged. It should repeat the route case in name order, and in distance order after ClearSortReference, expecting the present text both times. A mark row compared in both orders would confirm that sharing the helper changed nothing, and the test has to restore the sort setting when it ends.

@@ -5,6 +5,8 @@
  * turns them into serial keys with a place hint. Each row use looks its object up again through
  * Find and FindInList. One shared sort-reference plane and a registry of live delegates sit in
  * function-local statics, so the static reference setters can mark every group dirty at once.
+ * Mark rows show their range and bearing from that reference in every order. Route and track rows
+ * show those of their two ends, but only while the groups are in distance order.
  */
 #include "overlays/ui/OverlayLists.h"
 
@@ -71,11 +73,12 @@
     return object.GetCreated();
 }
 
-// The static casts hold only because each Collect pairs these functions with its own manager's
-// list.
-bool MarkPlace(const CSyncable& object, double& latitude, double& longitude)
-{
-    const auto& mark = static_cast<const COverlayMark&>(object);
+// Where an object lies, as SortOverlayList takes it; false when it has no such place.
+using PlaceFunction = bool (*)(const CSyncable& object, double& latitude, double& longitude);
+
+// The position of a free mark or of a route point.
+bool MarkPosition(const COverlayMark& mark, double& latitude, double& longitude)
+{
     if (!mark.HasPosition())
         return false;
     latitude = mark.GetLatitude();
@@ -83,15 +86,25 @@
     return true;
 }
 
+// The static casts hold only because each Collect pairs these functions with its own manager's
+// list, and each ObjectText with the objects of its own group.
+bool MarkPlace(const CSyncable& object, double& latitude, double& longitude)
+{
+    return MarkPosition(static_cast<const COverlayMark&>(object), latitude, longitude);
+}
+
 // A route is placed at its first point; an empty route or an unplaced first point has no place.
 bool RoutePlace(const CSyncable& object, double& latitude, double& longitude)
 {
     const auto& route = static_cast<const COverlayRoute&>(object);
-    if (route.Points().empty() || !route.Points().front()->HasPosition())
-        return false;
-    latitude = route.Points().front()->GetLatitude();
-    longitude = route.Points().front()->GetLongitude();
-    return true;
+    return !route.Points().empty() && MarkPosition(*route.Points().front(), latitude, longitude);
+}
+
+// The other end of a route: its last point, under the same conditions.
+bool RouteEndPlace(const CSyncable& object, double& latitude, double& longitude)
+{
+    const auto& route = static_cast<const COverlayRoute&>(object);
+    return !route.Points().empty() && MarkPosition(*route.Points().back(), latitude, longitude);
 }
 
 bool TrackPlace(const CSyncable& object, double& latitude, double& longitude)
@@ -101,6 +114,18 @@
         return false;
     latitude = track.FirstPoint().latitude;
     longitude = track.FirstPoint().longitude;
+    return true;
+}
+
+// The other end of a track: its last point. HasPoints looks at the first section only, so the last
+// section is asked for a point of its own.
+bool TrackEndPlace(const CSyncable& object, double& latitude, double& longitude)
+{
+    const auto& track = static_cast<const COverlayTrack&>(object);
+    if (!track.HasPoints() || track.Sections().back()->Count() == 0)
+        return false;
+    latitude = track.LastPoint().latitude;
+    longitude = track.LastPoint().longitude;
     return true;
 }
 
@@ -117,6 +142,38 @@
         sum += plane.Distance(points[i - 1].latitude, points[i - 1].longitude, points[i].latitude,
                               points[i].longitude);
     return sum;
+}
+
+// Range and bearing from the sort reference to the object's `place`, with one blank between them;
+// empty without a reference or a place.
+std::string RangeBearingText(const CSyncable& object, PlaceFunction place)
+{
+    double latitude = 0, longitude = 0;
+    if (!COverlayListDelegate::HasSortReference() || !place(object, latitude, longitude))
+        return {};
+    double range = 0, bearing = 0;
+    COverlayListDelegate::SortReference().RangeBearingTo(latitude, longitude, range, bearing);
+    std::string distance, course;
+    CDefaultUnits::Get().FormatDistance(float(range), distance);
+    CDefaultUnits::Get().FormatBearing(float(bearing), course);
+    return distance + " " + course;
+}
+
+// What a route or track row adds in distance order: where its start lies, which is what the order
+// goes by, and where its end lies. Empty in the other orders, where the row stays short.
+std::string EndsText(const CSyncable& object, PlaceFunction start, PlaceFunction end)
+{
+    if (CMarkManager::Settings().sort != COverlayListDelegate::kByDistance)
+        return {};
+    const std::string startText = RangeBearingText(object, start);
+    const std::string endText = RangeBearingText(object, end);
+    std::string text;
+    if (!startText.empty())
+        text += ", start " + startText;
+    // A single point or a round trip reads the same at both ends and is told once.
+    if (!endText.empty() && endText != startText)
+        text += ", end " + endText;
+    return text;
 }
 
 } // namespace
@@ -373,16 +430,11 @@
     row.text = mark.GetName();
     // The created date, not the modified one the date sort uses.
     row.detail = "  " + FormatRelativeDate(mark.GetCreated());
-    if (HasSortReference() && mark.HasPosition()) {
-        double range = 0, bearing = 0;
-        // Range and bearing are read from the reference at each call, so a moved reference shows
-        // in the text without a refill.
-        SortReference().RangeBearingTo(mark.GetLatitude(), mark.GetLongitude(), range, bearing);
-        std::string distance, course;
-        CDefaultUnits::Get().FormatDistance(float(range), distance);
-        CDefaultUnits::Get().FormatBearing(float(bearing), course);
-        row.detail += " " + distance + " " + course;
-    }
+    // Range and bearing are read from the reference at each call, so a moved reference shows in the
+    // text without a refill.
+    const std::string rangeBearing = RangeBearingText(object, MarkPlace);
+    if (!rangeBearing.empty())
+        row.detail += " " + rangeBearing;
     row.details = true;
 }
 
@@ -426,7 +478,8 @@
     row.text = route.GetName();
     std::string distance;
     CDefaultUnits::Get().FormatDistance(float(route.TotalDistance()), distance);
-    row.detail = "  " + distance + ", " + std::to_string(route.PointCount()) + " points";
+    row.detail = "  " + distance + ", " + std::to_string(route.PointCount()) + " points" +
+                 EndsText(object, RoutePlace, RouteEndPlace);
     row.details = true;
 }
 
@@ -484,7 +537,8 @@
     std::string distance, duration;
     CDefaultUnits::Get().FormatDistance(float(TrackRowDistance(track)), distance);
     CUnits::FormatDuration(track.ElapsedTime(), duration);
-    row.detail = "  " + FormatRelativeDate(track.GetCreated()) + ", " + distance + ", " + duration;
+    row.detail = "  " + FormatRelativeDate(track.GetCreated()) + ", " + distance + ", " + duration +
+                 EndsText(object, TrackPlace, TrackEndPlace);
 }
 
 void CTrackListDelegate::SelectObject(CSyncable& object, QWidget* parent)
